In the test of silent dialog failures, each row describes its one failure with two columns, a selection flag and a bare number, which must agree and can contradict each other. Each row should state its failure once, by name, with the same cases checked.

Each row that `failuresEndSilently_data` adds now carries a `selected` flag and a `change` number. The flag adds nothing that the number does not already say. The "no selection" row is the only one that passes `false`, and the only one that passes 0. The rows for a deleted file and for an unconverted maker code pass `true` with a non-zero value. The number is also cast from `Change` with `int(...)` when it is stored and again when it is compared. The "no selection" row writes a plain 0, so `Change::None` is never mentioned where it is meant.

I want one column that names the failure, because the three cases exclude each other. An enumeration `Failure` with `NoSelection`, `DeletedFile` and `UnconvertedMakerCode` says that directly. Keeping both columns and only removing the casts would still allow pairs that make no sense, such as `false` together with `Change::Deleted`, which deletes a file that was never selected. To let the column hold the enumeration itself, I declare it with `Q_DECLARE_METATYPE`, the macro that the fixtures already use for `RomRecipe`. A bare number as a row's value still compiles, but Qt Test then stops the run when the row is added, because its type is not the column's.

For `mnuFileItem0` with no selection, the present row ends in `false` and 0, so the test skips `w.select` and leaves the file alone. The new row ends in `Failure::NoSelection`, and the test does exactly the same. For `mnuToolsItem0` with the unconverted maker code, the row now gives `true` and 2. The test selects GAME.SMC and then rewrites it with the maker code "G1". With `Failure::UnconvertedMakerCode` both steps still happen, in the same order.

The selection must still come before the deletion or the rewrite, since the list is meant to offer a file that has changed behind it. The row names stay, so a single case can be run by the name it has today. The test still has to require that no dialog comes up and that the prompter has shown no message. Both checks stay untouched, and no further test is needed.

@@ -472,25 +472,24 @@
     QCOMPARE(title->text(), QString::fromUtf8("Ré€é"));
 }
 
-// What becomes of the selected file between the listing and the click.
-enum class Change { None, Deleted, MakerCodeUnconverted };
+// What keeps the dialog from coming up when the action is triggered.
+enum class Failure { NoSelection, DeletedFile, UnconvertedMakerCode };
+Q_DECLARE_METATYPE(Failure)
 
 void DetailDialogsTest::failuresEndSilently_data() {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("form");
-    QTest::addColumn<bool>("selected");
-    QTest::addColumn<int>("change");
+    QTest::addColumn<Failure>("failure");
     // Adds the rows of one entry point. The unconverted maker code is tried only for the entries
     // that open the ROM info dialog.
     const auto add = [](const QString& action, const char* form, bool romInfo) {
         // Kept in a variable because addRow reads the name through a plain char pointer.
         const QByteArray name = action.toLatin1();
-        QTest::addRow("%s, no selection", name.data()) << action << form << false << 0;
-        QTest::addRow("%s, deleted file", name.data())
-            << action << form << true << int(Change::Deleted);
+        QTest::addRow("%s, no selection", name.data()) << action << form << Failure::NoSelection;
+        QTest::addRow("%s, deleted file", name.data()) << action << form << Failure::DeletedFile;
         if (romInfo)
             QTest::addRow("%s, unconverted maker code", name.data())
-                << action << form << true << int(Change::MakerCodeUnconverted);
+                << action << form << Failure::UnconvertedMakerCode;
     };
     add(QStringLiteral("mnuFileItem0"), "Form4", false);
     add(QStringLiteral("Toolbar1_prop"), "Form4", false);
@@ -502,18 +501,17 @@
 void DetailDialogsTest::failuresEndSilently() {
     QFETCH(QString, action);
     QFETCH(QString, form);
-    QFETCH(bool, selected);
-    QFETCH(int, change);
+    QFETCH(Failure, failure);
     Window w(WriteSampleRoms);
     // Loading the list has shown no message, so one found at the end would come from the action.
     QVERIFY(w.prompter.shown.isEmpty());
-    if (selected)
+    if (failure != Failure::NoSelection)
         w.select(QStringLiteral("GAME.SMC"));
     // Deleted after the row was selected, so the list still offers a file that is gone.
-    if (change == int(Change::Deleted))
+    if (failure == Failure::DeletedFile)
         QVERIFY(QFile::remove(w.folder + QStringLiteral("/GAME.SMC")));
     // "G1" keeps its pair, as the second character is a digit, and is no hexadecimal number.
-    if (change == int(Change::MakerCodeUnconverted))
+    if (failure == Failure::UnconvertedMakerCode)
         test::WriteRom(w.folder, QStringLiteral("GAME.SMC"),
                        {.licenseeByte = 0x33, .makerCode = "G1"});
     // open() returns false when no dialog came up, so the empty lambda is not expected to run.
